The device backup tests follow a backup for one step: the administrator exports, and a second user imports. None of them exports a list that itself came from a backup. That second step can go wrong separately, for example with a name whose apostrophe is doubled in the SQL text, or with a password that is stored enciphered. Please cover a device that goes from the administrator to a second user, and from that user's own backup to a third. Its id, name, address and password should arrive intact. The existing checks must stay as strict as they are.

The opening comment describes what the tests cover today: one user's devices are saved to devices.backup and loaded into another user's list. The backup that gets inspected is therefore one written from devices the exporting user added. A user who received devices through an import can make a backup too, and that case has no test.

The second step is worth its own test because two values change form on the way. A name with an apostrophe is plain in the list, doubled in the SQL text and plain again after the import. The password is enciphered in the backup, as the comment beside the `admin123` check says, and a host reads it back as plain text from `DeviceInfo`. A mistake that leaves an imported row slightly different from an added one may stay hidden until that row is exported again.

The new test starts with the administrator adding a device named "Lobby's" and exporting it. A second user imports that backup, logs in again so that the device is in the loaded list, and exports into another folder. A third user imports the second backup and looks the device up by the id it had at the start. I use one device because the number of rows is not the point here, and one row with an apostrophe passes through both conversions.

The logins need some care. Imported devices appear only with the user's next login, and a repeated login of the user who is already logged in loads nothing. The test therefore logs the administrator in between, once before the second user exports and once before the third user looks the device up. Without the first of these logins, the result could depend on whether the export reads the database or the loaded list, which this test has no reason to settle.

The two backups go into separate folders. With a single folder, the third user's import could pass on the file the administrator wrote, even if the second export had written nothing. Separate folders make the second file evidence of the second export, and the test does not have to assume anything about how an existing backup is replaced.

The new test needs the same two things that the existing one does inline: reading devices.backup into lines, and comparing the start of a row with the long column list. Copying the column list would leave two places to correct if the format ever changes, so I move both into static functions of the fixture, next to `Db`. `RowStart` takes the name as it stands in the SQL text, quotes included. The expected doubling is then written out in each test and not computed by a helper that could share the library's mistake.

For the existing test the comparison is unchanged. With a lobby id of 1, the present lines require `lines[0]` to start with the column list followed by `values(1,0,'Lobby''s',`, then the address and the port 34567. `RowStart(1, "'Lobby''s'", ...)` builds exactly the same bytes. In the new test the same start is required of the row in the second user's backup, so an apostrophe left single or doubled twice fails there.

One detail of reading the file does change. The present code stops the test with `ASSERT_TRUE` when the backup cannot be opened, and a function that returns a value cannot use that macro. `BackupLines` uses `EXPECT_TRUE` instead, which still records the failure. An unopened file then reads as empty, and splitting an empty array gives one empty element. The `ASSERT_EQ` on the size that follows wants 3 in the existing test and 2 in the new one, so either test stops there before it indexes a missing row.

I considered adding these steps to the end of the existing test, but a separate one is better. A failure then names the second step directly, and the new test does not depend on logins counted earlier. It also does not wait for the device to log in, since it only checks stored data. Both added users get the rights value 0xFFFF. That is probably enough for an export as well as an import, because it sets all sixteen low bits.

The final checks pin down what a host would notice. `Tavro_Client_GetDeviceInfo` must answer 1 for the original id, and the record must hold the name with a single apostrophe, the original address and the plain password. I leave out the channel counts and the MAC text, because a device login may probably fill those in later, and comparing them could make the test depend on timing. The opening comment gains the third user, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device-list backup through the C exports: one user's devices saved to devices.backup and
-// loaded into another user's list, where they appear only with that user's next login.
+// loaded into another user's list, where they appear only with that user's next login. A backup of
+// that list carries them on to a third user.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -66,6 +67,22 @@
         }
         return false;
     }
+    // The backup in a folder, split at its line breaks: every row ends with one, so the last element
+    // is empty.
+    static QList<QByteArray> BackupLines(const QString &folder) {
+        QFile file(folder + QStringLiteral("/devices.backup"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+    // How a device's row starts in a backup, up to and including the port. It fixes the column order,
+    // the kept id, group 0 and the name as SQL text (given with its quotes), and leaves the later
+    // values open.
+    static QByteArray RowStart(int32_t id, const char *sqlName, const char *address) {
+        return "insert into Devices(ID,GroupID,Name,Address,Port,CloudID,MAC,UserName,Password,"
+               "AnalogChan,DigitalChan,AlarmChan,DeviceType,LoginType,Vendor,AlarmInputChan) "
+               "values(" +
+               QByteArray::number(id) + ",0," + sqlName + ",'" + address + "',34567,";
+    }
     QString Db(const char *user) const {
         return home.File(QStringLiteral("data/users/") + QLatin1String(user) + QStringLiteral("/devices.db"));
     }
@@ -98,18 +115,9 @@
     EXPECT_EQ(Tavro_Client_ImportDevicesDB(nullptr), -1);
     EXPECT_EQ(Tavro_Client_ImportDevicesDB(local.constData()), -1);  // nothing exported yet
     ASSERT_EQ(Tavro_Client_ExportDevicesDB(local.constData()), 0);
-    QFile file(folder + QStringLiteral("/devices.backup"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = BackupLines(folder);
     ASSERT_EQ(lines.size(), 3);  // two rows and the end of the last one
-    // The compared prefix ends after the port. It fixes the column order, the kept id, group 0 and
-    // the doubled quote, and leaves the later values open.
-    EXPECT_TRUE(
-        lines[0].startsWith("insert into Devices(ID,GroupID,Name,Address,Port,CloudID,MAC,UserName,Password,"
-                            "AnalogChan,DigitalChan,AlarmChan,DeviceType,LoginType,Vendor,AlarmInputChan) "
-                            "values(" +
-                            QByteArray::number(lobby) + ",0,'Lobby''s','127.0.0.10',34567,"))
-        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(RowStart(lobby, "'Lobby''s'", "127.0.0.10"))) << lines[0].toStdString();
     EXPECT_FALSE(lines[0].contains("admin123"));  // the password as stored, enciphered
     EXPECT_EQ(lines[2], QByteArray());
 
@@ -150,6 +158,43 @@
     const size_t loginsBefore = Logins(lobby);
     ASSERT_EQ(Tavro_Client_DeviceLoginOrLogout(list, 1), 1);
     EXPECT_TRUE(WaitForLogins(lobby, loginsBefore + 1));
+}
+
+TEST_F(DeviceBackup, BackupOfAnImportedListCarriesTheDeviceOnToAThirdUser) {
+    LoginAndLoad("admin", kAdminPassword);
+    const int32_t lobby =
+        Tavro_Client_AddDeviceByIP("127.0.0.10", 34567, "admin", "admin123", VendorType_Maker, "Lobby's", 0, 0, 0, 1);
+    ASSERT_GT(lobby, 0);
+    ASSERT_GT(Tavro_Client_AddUser("second", "pw2", 0xFFFF), 0);
+    ASSERT_GT(Tavro_Client_AddUser("third", "pw3", 0xFFFF), 0);
+    // A folder for each backup, so that the third user cannot be served from the first one.
+    const QString first = home.File(QStringLiteral("export"));
+    const QString again = home.File(QStringLiteral("export-again"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(again));
+    const QByteArray firstLocal = first.toLocal8Bit();
+    const QByteArray againLocal = again.toLocal8Bit();
+    ASSERT_EQ(Tavro_Client_ExportDevicesDB(firstLocal.constData()), 0);
+
+    LoginAndLoad("second", "pw2");
+    ASSERT_EQ(Tavro_Client_ImportDevicesDB(firstLocal.constData()), 0);
+    // The administrator's login in between makes the second user's next one load the list.
+    LoginAndLoad("admin", kAdminPassword);
+    LoginAndLoad("second", "pw2");
+    ASSERT_EQ(Tavro_Client_ExportDevicesDB(againLocal.constData()), 0);
+    const QList<QByteArray> lines = BackupLines(again);
+    ASSERT_EQ(lines.size(), 2);  // one row and its end
+    EXPECT_TRUE(lines[0].startsWith(RowStart(lobby, "'Lobby''s'", "127.0.0.10"))) << lines[0].toStdString();
+
+    LoginAndLoad("third", "pw3");
+    ASSERT_EQ(Tavro_Client_ImportDevicesDB(againLocal.constData()), 0);
+    LoginAndLoad("admin", kAdminPassword);
+    LoginAndLoad("third", "pw3");
+    DeviceInfo info{};
+    ASSERT_EQ(Tavro_Client_GetDeviceInfo(lobby, &info), 1);
+    EXPECT_STREQ(info.Name, "Lobby's");
+    EXPECT_STREQ(info.Address, "127.0.0.10");
+    EXPECT_STREQ(info.Password, "admin123");
 }
 
 TEST_F(DeviceBackup, CloudAccountExportsAndImportsNothingAndKeepsTheEarlierBackup) {
